The test of the signal window's parameter line checks all five published values only for channel 1. Once channel 2 becomes the active channel, only its first key is read back, and only one of channel 1's keys is checked to have stayed. After the stop, just three keys are checked to be gone. A wrong mean for the second channel, or a key left behind, would go unnoticed. Please check the full set of values for both channels at each step, including a switch back to channel 1, and check that the stop removes them all.

The test spells out the expected content of the settings file once, in the list `published`. That list has five texts for channel 1: the values at `WindowBegin` and `WindowEnd`, then `SignalValueMax`, `SignalValueMean` and `SignalValueMin` over the divisor. It also has two absence checks, for `key(1, 6)` and `key(2, 1)`. For the first run this is a thorough check of channel 1. The later steps fall well short of it.

When `ActiveChannel` becomes 2, the only expectations are the text of `key(2, 1)` and `published[0]`. Suppose the line published channel 2's first value correctly but wrote channel 1's old maximum under `Channel/Ch2Parameter3`. The present check passes, because it never reads that key. The same holds if the switch disturbed channel 1's second to fifth values, since only the first of them is compared again.

The stop has the same gap. It looks for the absence of `key(1, 1)`, `key(1, 5)` and `key(2, 1)`. If `Channel/Ch2Parameter3` survived the stop, the three checks would still hold and `settingsCheck` would return the empty text. With all ten keys listed, the check `!Channel/Ch2Parameter3` is among them and the leftover fails the test. This matters because the keys describe a running measurement, and a value that remains afterwards looks live to whoever reads the file.

The cause is that the expected list is written for channel 1 by hand, so repeating it for another channel means copying it. I turn it into a lambda, `lineOf(n)`, which builds the five value checks and the absence of a sixth key for any channel. `valueOf` already takes a channel number, so the window values need nothing new. The three signal values are globals that belong to the active channel, so `lineOf(n)` is only right while channel n is active and just after a run. I say so in the comment above it.

The divisor needs some care. Today it is copied into `d` after the first run, and that copy is fine as long as only channel 1 is checked. After a switch the unit could differ, and a copy from the first run would then give wrong texts for the maximum, mean and minimum. I therefore read `g->DimensionDivisor` inside `lineOf`, at the moment the list is built. The assertion that it is not zero stays for the first run, and I repeat it after each switch because the lambda divides by it again.

For absence I add a small helper, `nothingPublished(n)`, beside `key`. It lists the five keys of a channel with the exclamation mark that the present checks already use. It serves two places: before channel 2 has been active, where today only its first key is checked, and after the stop, for both channels. I prefer lists joined into one `settingsCheck` call over a loop of calls, because each call has the settings file read by Python and one reading can answer all the checks.

I also give channel 2 a calibration of its own, with sensitivity 4 and offset -0.5, while channel 1 keeps 2 and 1.5. Take code 100 with a zero of 0 on input range 0, where one code is 1.25 mV, and a divisor of 1. Channel 1 gives (125 - 1.5) / 2 = 61.75 and channel 2 gives (125 + 0.5) / 4 = 31.375. A line that used the wrong channel's calibration would therefore publish a visibly different text.

These numbers are chosen so that the two values can never coincide. Equality would need 1.25 times the difference between channel 2's code and twice channel 1's code to be -3.5, which makes that difference -2.8, and codes are whole numbers. The added inequality between the two values at `WindowBegin` therefore holds for any ramp. Sensitivity and offset are also exact in binary, so the expected texts do not depend on the order of the divisions by sensitivity and divisor.

The step I add in the middle of the run makes channel 1 active again. Today the test moves in one direction only, so it never sees a channel whose keys already exist being written a second time. After two more blocks and a tick, the file has to hold channel 1's current values, while channel 2's six checks from the step before still hold. It uses the same feed and tick as the first switch, so it asks nothing new of the simulated module.

I do not assert that channel 1's new texts differ from its first ones. That depends on the period of the ramp, which I would have to check in the simulator, and a coincidence there would fail a correct program. Comparing with `lineOf(1)` computed after the tick is enough: if the ramp has moved on, an old value fails, and if it has come round to the same codes, there is nothing to tell apart.

No existing check is lost. The seven entries of `published` are all still compared after the first run, the comparison of the window's first and last values stays, and the three absences after the stop are part of the ten. The program needs no change for this. The expectations for channel 2 rest on the line treating it as it treats channel 1, which the present check of `key(2, 1)` already supports for the first value.

@@ -20,6 +20,14 @@
     return QStringLiteral("Channel/Ch%1Parameter%2").arg(n).arg(k);
 }
 
+// The checks that none of channel n's five values is in the settings file.
+QStringList nothingPublished(int n)
+{
+    QStringList checks;
+    for (int k = 1; k <= 5; ++k) checks.append(QLatin1Char('!') + key(n, k));
+    return checks;
+}
+
 }  // namespace
 
 TEST_F(RunTest, TheParameterLinePublishesTheActiveChannelWhileMeasuringAndTheStopDeletesIt)
@@ -29,6 +37,10 @@
     g->FreqDescR = 1000;
     g->ChannelSens[0] = 2;
     g->ChannelOffset[0] = 1.5f;
+    // Channel 2 has a calibration of its own, so that a value computed with the other channel's
+    // sensitivity or offset is told apart.
+    g->ChannelSens[1] = 4;
+    g->ChannelOffset[1] = -0.5f;
     ASSERT_TRUE(checked("mnuSignalStatusBarParameter"));
     w->launchWindow(names::frmViewSignal);
     ASSERT_TRUE(g->ViewSignalOpen);
@@ -39,10 +51,9 @@
     tick();
     ASSERT_EQ(run->counters().copies, 1);
 
-    // What the line had to publish for the voltage channel 1, from the samples and the library's
+    // What the line had to publish for a voltage channel, from the samples and the library's
     // values as the run left them.
-    const double d = g->DimensionDivisor;
-    ASSERT_NE(d, 0);
+    ASSERT_NE(g->DimensionDivisor, 0);
     const auto valueOf = [&](int32_t frame, int32_t n) {
         const size_t c = modMain::ChannelSlot(n);
         const int code = g->DataSignal[modMain::FrameSlot(frame, n)];
@@ -50,16 +61,21 @@
                g->ChannelSens[c] / g->DimensionDivisor;
     };
     const auto value = [&](int32_t frame) { return valueOf(frame, 1); };
-    const QStringList published = {
-        key(1, 1) + QLatin1Char('=') + vb::cstr(value(g->WindowBegin)),
-        key(1, 2) + QLatin1Char('=') + vb::cstr(value(g->WindowEnd)),
-        key(1, 3) + QLatin1Char('=') + vb::cstr(g->SignalValueMax / d),
-        key(1, 4) + QLatin1Char('=') + vb::cstr(g->SignalValueMean / d),
-        key(1, 5) + QLatin1Char('=') + vb::cstr(g->SignalValueMin / d),
-        QLatin1Char('!') + key(1, 6),
-        QLatin1Char('!') + key(2, 1),
+    // The whole line of channel n. The maximum, mean and minimum are the active channel's, so
+    // this holds only for the channel that was active in the latest run.
+    const auto lineOf = [&](int32_t n) {
+        const double d = g->DimensionDivisor;
+        return QStringList{
+            key(n, 1) + QLatin1Char('=') + vb::cstr(valueOf(g->WindowBegin, n)),
+            key(n, 2) + QLatin1Char('=') + vb::cstr(valueOf(g->WindowEnd, n)),
+            key(n, 3) + QLatin1Char('=') + vb::cstr(g->SignalValueMax / d),
+            key(n, 4) + QLatin1Char('=') + vb::cstr(g->SignalValueMean / d),
+            key(n, 5) + QLatin1Char('=') + vb::cstr(g->SignalValueMin / d),
+            QLatin1Char('!') + key(n, 6),
+        };
     };
-    EXPECT_EQ(settingsCheck(published), "");
+    const QStringList published = lineOf(1);
+    EXPECT_EQ(settingsCheck(published + nothingPublished(2)), "");
     // The ramp moved: the first and last values differ, so the two keys are told apart.
     EXPECT_NE(value(g->WindowBegin), value(g->WindowEnd));
 
@@ -67,12 +83,24 @@
     g->ActiveChannel = 2;
     for (int b = 0; b < 2; ++b) feed(1024 * 2);
     tick();
-    EXPECT_EQ(settingsCheck({key(2, 1) + QLatin1Char('=') + vb::cstr(valueOf(g->WindowBegin, 2)), published[0]}), "");
+    ASSERT_NE(g->DimensionDivisor, 0);
+    const QStringList publishedSecond = lineOf(2);
+    EXPECT_EQ(settingsCheck(publishedSecond + published), "");
+    // With these calibrations no pair of whole codes gives both channels the same value.
+    EXPECT_NE(valueOf(g->WindowBegin, 2), valueOf(g->WindowBegin, 1));
+
+    // Back to channel 1: its keys are written again with the values of now, channel 2's stay.
+    g->ActiveChannel = 1;
+    for (int b = 0; b < 2; ++b) feed(1024 * 2);
+    tick();
+    ASSERT_NE(g->DimensionDivisor, 0);
+    EXPECT_EQ(settingsCheck(lineOf(1) + publishedSecond), "");
 
     pressRecord();
     tick();
     EXPECT_EQ(g->MeasureOn, 0);
-    EXPECT_EQ(settingsCheck({QLatin1Char('!') + key(1, 1), QLatin1Char('!') + key(1, 5), QLatin1Char('!') + key(2, 1)}), "");
+    // Both channels' values are gone, not only those of the channel active at the stop.
+    EXPECT_EQ(settingsCheck(nothingPublished(1) + nothingPublished(2)), "");
 }
 
 // The View menu opens the value window and the table once each; the context menus' items reach
